The round-trip test for saved working sets can miss a value that the state leaves out. Writing the restored folders again gives the same bytes even then, and the item-by-item comparison covers camera data and the date in force, and only for items in the folder's full array, so the movie of a Live Photo is skipped. Please compare the folders' zones, edit mode and keeper and reject counts, and each item's file dates, location, rating and sidecars, including that movie. Also cover a working set that was imported and never changed. A failure should name the item.

The check at the centre of this test is that writing the restored folders gives exactly the bytes of the first state. That proves the reader and the writer agree with each other, but it does not prove that the state is complete. If the writer never stores a certain value, the restored folder holds the default for it, the second write omits it again, and the two byte arrays are still equal.

A comparison of the restored objects with the objects that were written can expose such an omission. The present loops do this for a few values: `pivShotSettings`, the body serial, the lens name, the lens serial and `spDateTimeModified()`. Other values are checked on single pictures by name, for example `fileRating` on MWG.jpg and `hasLocationChange()` on Canon.jpg.

The second weakness is which items the loops visit. Both walk `sfPicDetails_fullArray`, and in this program that list holds masters and ungrouped items, while a dependent is reached through its master. The movie train.mov is the `bundleDependentImage` of train.jpg, so neither loop looks at its dates or camera data. The lines just before them compare its movie positions, but nothing else in that stretch does more for it.

Take the altitude of Canon.jpg as an example. The restored item should hold 520.0 in `newLocationAltitude`. Suppose the writer dropped it: the restored item would hold `notSetAccuracy`, the second write would equal the first, and `hasLocationChange()` would probably still be true because the coordinates differ from the old ones. With direct comparisons, 520.0 against `notSetAccuracy` fails at once, under the name of the picture.

The comparison of the saved files would probably catch that particular loss, since a save writes the altitude. It would only report that the bytes of a file differ, though, and would leave me to find the value. It also has no reason to notice something a save does not write into a file. If a folder with a `keepers` count of 1 came back with 0, I would not expect any file to differ, whereas `expectSameFolder` compares 1 with 0 and fails.

I therefore put the comparison into two helpers, `expectSameItem` and `expectSameFolder`, and let the folder helper call the item helper. The alternative is to extend the two nested loops in place, but a second test needs the same comparisons, and a copy of some twenty expectations would soon drift apart. The checks that the loops make today all move into `expectSameItem`, so none of them is lost.

To reach the dependent, `itemsOf` collects the items of a folder by name and adds each master's `bundleDependentImage`. I match by name and not by position, as the present loops do through `named`. The helper first requires the two lists of names to be equal, with an `ASSERT_EQ`, so a missing item stops the comparison before anything looks it up. A map lookup for a missing name would otherwise give a null pointer.

For train.mov the difference is plain. Today the loops visit train.jpg and go on to the next entry of the full array, so a wrong `spDateTimeOriginal` on the movie goes unseen there. With `itemsOf`, the folder has both train.jpg and train.mov as keys, and the movie gets the same expectations as its still. One extra expectation states that `itemsOf(one)` contains train.mov, so the wider coverage cannot disappear quietly.

Time zones need some care, because `itemsByZone` holds pointers to items. The restored folder has its own items at other addresses, so comparing the sets directly would fail for a correct state. `zoneItems` turns them into sorted texts of zone and file name, for instance "Asia/Tokyo: Pentax.jpg", which can be compared between two folders. I also check the two default zones of the first folder by value, America/New_York and Europe/Berlin, because two equally empty values would satisfy a mere comparison.

I choose the item values with the same thought in mind: they should be ones that the restored set has to know in order to be the same set. These are the type of the date source, the three metadata dates as the file holds them, the item's own offset, the old and new location, the rating and the sidecar extensions. I leave out the dates a save would write, which are probably worked out when it runs, and `sessionUniqueId`, which by its name belongs to one session and should not be expected to survive.

A second test covers a set that has only been imported. In the existing test the folders are changed before they are written, so a state that handles defaults badly, such as a folder without an offset, could pass unnoticed. The new test writes the imported folders, reads them back, compares the bytes of a second write and runs `expectSameFolder` on both. It also compares the files under the root before and after, because writing and reading a state has no business touching them.

That second test does not run a save. With nothing changed by the owner, what a save writes depends on the import options for empty dates, and that is a matter for the save tests. Comparing `isUnsavedFolder()` before and after is enough here: whatever the import decided, the restored folder must say the same.

Both tests need the plain pointers of the folders that the read result owns, so a small `foldersOf` replaces the loop that builds this list. Each test keeps its read result in a local variable for as long as the pointers are in use. I also assert that the number of folders is unchanged before indexing, since `folders.at(1)` on a shorter list would abort the whole run instead of failing one test.

Failure messages matter more once so many values are compared. `SCOPED_TRACE` with the folder path and the item name puts both into every failure of an item comparison, including those for the serials, which today print no name at all. The count of at least five pictures with shot settings stays in the first test, over the same full arrays, because it guards against comparisons between empty values. The opening comment gains the promise that folders and items hold the same values, since the test now checks that too.

@@ -1,5 +1,6 @@
 // A working set written to a state and read back is the same working set: the same bytes when
-// written again, and the same bytes in the files when saved.
+// written again, the same values in its folders and items, and the same bytes in the files when
+// saved.
 
 #include "WorkingSet.h"
 
@@ -85,6 +86,92 @@
         if (pic->spName == name)
             return pic;
     return nullptr;
+}
+
+// The folder's items by name, the movie of a Live Photo included: the full array holds its still
+// alone.
+QMap<QString, const MySinglePic *> itemsOf(const MySingleFolder &folder)
+{
+    QMap<QString, const MySinglePic *> items;
+    for (const MySinglePic *pic : folder.sfPicDetails_fullArray) {
+        items.insert(pic->spName, pic);
+        if (const MySinglePic *dependent = pic->bundleDependentImage)
+            items.insert(dependent->spName, dependent);
+    }
+    return items;
+}
+
+// The items with a zone of their own as sorted "zone: name" texts; the sets themselves hold
+// pointers, which differ between a folder and its restored copy.
+QStringList zoneItems(const FolderTimeZones &zones)
+{
+    QStringList names;
+    for (auto it = zones.itemsByZone.cbegin(); it != zones.itemsByZone.cend(); ++it)
+        for (const MySinglePic *pic : it.value())
+            names.append(u"%1: %2"_s.arg(it.key(), pic->spName));
+    names.sort();
+    return names;
+}
+
+// A value the state leaves out is missing from a second write too, so equal bytes don't show it;
+// these comparisons with the item as it was written do.
+void expectSameItem(const MySinglePic &restored, const MySinglePic &before)
+{
+    SCOPED_TRACE(before.spName.toStdString());
+    EXPECT_EQ(restored.spType, before.spType);
+    EXPECT_EQ(restored.spDateTimeOriginal, before.spDateTimeOriginal);
+    EXPECT_EQ(restored.exifDateTimeOriginalOLD, before.exifDateTimeOriginalOLD);
+    EXPECT_EQ(restored.exifDateTimeDigitizedOLD, before.exifDateTimeDigitizedOLD);
+    EXPECT_EQ(restored.tiffDateTimeOLD, before.tiffDateTimeOLD);
+    EXPECT_EQ(restored.singlePicModification, before.singlePicModification);
+    EXPECT_EQ(restored.spDateTimeModified(), before.spDateTimeModified());
+    // The location in force, the one it replaced, and what the user gave with it.
+    EXPECT_EQ(restored.gpsLat, before.gpsLat);
+    EXPECT_EQ(restored.gpsLong, before.gpsLong);
+    EXPECT_EQ(restored.gpsLatOld, before.gpsLatOld);
+    EXPECT_EQ(restored.gpsLongOld, before.gpsLongOld);
+    EXPECT_EQ(restored.newLocationAltitude, before.newLocationAltitude);
+    EXPECT_EQ(restored.newLocationHAccuracy, before.newLocationHAccuracy);
+    EXPECT_EQ(restored.hasLocationChange(), before.hasLocationChange());
+    EXPECT_EQ(restored.isKeeper, before.isKeeper);
+    EXPECT_EQ(restored.isRejected, before.isRejected);
+    EXPECT_EQ(restored.fileRating, before.fileRating);
+    EXPECT_EQ(restored.xmpRatingToWrite(), before.xmpRatingToWrite());
+    // Serials, lens and the shot's settings come back as the files gave them.
+    EXPECT_EQ(restored.pivShotSettings, before.pivShotSettings);
+    EXPECT_EQ(restored.pivBodySn(), before.pivBodySn());
+    EXPECT_EQ(restored.pivMakeModelLens(), before.pivMakeModelLens());
+    EXPECT_EQ(restored.lensSn(), before.lensSn());
+    EXPECT_EQ(restored.spSidecarExtensions, before.spSidecarExtensions);
+}
+
+// The folder's own values, then each of its items.
+void expectSameFolder(const MySingleFolder &restored, const MySingleFolder &before)
+{
+    SCOPED_TRACE(before.sfLastKnownFolderPath.toStdString());
+    EXPECT_EQ(restored.sfEditMode, before.sfEditMode);
+    EXPECT_EQ(restored.sfDateModificationsTimeInterval, before.sfDateModificationsTimeInterval);
+    EXPECT_EQ(restored.sourceTimeZones.defaultZone, before.sourceTimeZones.defaultZone);
+    EXPECT_EQ(restored.targetTimeZones.defaultZone, before.targetTimeZones.defaultZone);
+    EXPECT_EQ(zoneItems(restored.sourceTimeZones), zoneItems(before.sourceTimeZones));
+    EXPECT_EQ(zoneItems(restored.targetTimeZones), zoneItems(before.targetTimeZones));
+    EXPECT_EQ(restored.isUnsavedFolder(), before.isUnsavedFolder());
+    EXPECT_EQ(restored.keepers, before.keepers);
+    EXPECT_EQ(restored.rejects, before.rejects);
+    const QMap<QString, const MySinglePic *> restoredItems = itemsOf(restored);
+    const QMap<QString, const MySinglePic *> itemsBefore = itemsOf(before);
+    ASSERT_EQ(restoredItems.keys(), itemsBefore.keys());
+    for (auto it = itemsBefore.cbegin(); it != itemsBefore.cend(); ++it)
+        expectSameItem(*restoredItems.value(it.key()), *it.value());
+}
+
+// Plain pointers to the folders, which the read result goes on owning.
+QList<MySingleFolder *> foldersOf(const SavedFolders::ReadResult &restored)
+{
+    QList<MySingleFolder *> folders;
+    for (const auto &folder : restored.folders)
+        folders.append(folder.get());
+    return folders;
 }
 
 // One change of every kind the owner makes, the same in every working set.
@@ -196,9 +283,8 @@
     const QByteArray state = SavedFolders::write(kept.folders());
     SavedFolders::ReadResult restored = SavedFolders::read(state, u"state"_s);
     ASSERT_TRUE(restored.problem.isEmpty()) << restored.problem.toStdString();
-    QList<MySingleFolder *> folders;
-    for (const auto &folder : restored.folders)
-        folders.append(folder.get());
+    const QList<MySingleFolder *> folders = foldersOf(restored);
+    ASSERT_EQ(folders.size(), kept.folders().size());
     // A second write from the restored folders must give exactly the bytes of the first.
     EXPECT_EQ(SavedFolders::write(folders), state) << "write, read, write gives the same bytes";
 
@@ -211,6 +297,8 @@
     EXPECT_EQ(restoredMaster->bundleDependentImage->bundleMasterImage, restoredMaster);
     EXPECT_EQ(MySingleFolder::of(*restoredMaster->bundleDependentImage), &one);
     EXPECT_TRUE(one.sourceTimeZones.itemsByZone.value(u"Asia/Tokyo"_s).contains(named(&one, u"Pentax.jpg"_s)));
+    EXPECT_EQ(one.sourceTimeZones.defaultZone, u"America/New_York"_s);
+    EXPECT_EQ(one.targetTimeZones.defaultZone, u"Europe/Berlin"_s);
     EXPECT_EQ(one.sfDateModificationsTimeInterval, 3723);
     EXPECT_EQ(folders.at(1)->sfEditMode, MySingleFolder::EditSeparately);
     EXPECT_EQ(named(folders.at(1), u"Nikon.jpg"_s)->singlePicModification, -5400);
@@ -219,6 +307,9 @@
     EXPECT_EQ(named(folders.at(1), u"MWG.jpg"_s)->fileRating, 3);
     EXPECT_EQ(named(folders.at(1), u"MWG.jpg"_s)->xmpRatingToWrite(), -1);
     EXPECT_TRUE(named(&one, u"Canon.jpg"_s)->hasLocationChange());
+    EXPECT_EQ(named(&one, u"Canon.jpg"_s)->gpsLat, 48.137);
+    EXPECT_EQ(named(&one, u"Canon.jpg"_s)->gpsLong, 11.575);
+    EXPECT_EQ(named(&one, u"Canon.jpg"_s)->newLocationAltitude, 520.0);
     // The standalone movie and a still without positions must match what "kept" held before the
     // write.
     for (const QString &name : {u"QuickTime.mov"_s, u"Canon.jpg"_s})
@@ -232,27 +323,18 @@
     EXPECT_EQ(train.movCurrentTime.seconds(), 0.75);
     // A still without movie positions comes back with no positions object at all.
     EXPECT_EQ(named(&one, u"Canon.jpg"_s)->moviePositions, nullptr);
-    // Serials, lens and the shot's settings come back as the files gave them.
+    // Each folder and its items hold what the folder at the same index in "kept" holds.
     int withSettings = 0;
-    for (MySingleFolder *folder : folders)
-        for (MySinglePic *pic : folder->sfPicDetails_fullArray) {
-            // The picture before the write is found by the same folder index and name in "kept".
-            const MySinglePic *before = named(kept.folders().at(folders.indexOf(folder)), pic->spName);
-            EXPECT_EQ(pic->pivShotSettings, before->pivShotSettings) << pic->spName.toStdString();
-            EXPECT_EQ(pic->pivBodySn(), before->pivBodySn());
-            EXPECT_EQ(pic->pivMakeModelLens(), before->pivMakeModelLens());
-            EXPECT_EQ(pic->lensSn(), before->lensSn());
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        expectSameFolder(*folders.at(i), *kept.folders().at(i));
+        for (const MySinglePic *pic : folders.at(i)->sfPicDetails_fullArray)
             withSettings += pic->pivShotSettings.isEmpty() ? 0 : 1;
-        }
+    }
     // At least five pictures must carry shot settings, so the comparisons above are not all
     // between empty values.
     EXPECT_GE(withSettings, 5);
-    // Equal modification dates rest on copiedFileTime, which dated both roots alike.
-    for (MySingleFolder *folder : folders)
-        for (MySinglePic *pic : folder->sfPicDetails_fullArray)
-            EXPECT_EQ(pic->spDateTimeModified(), named(kept.folders().at(folders.indexOf(folder)), pic->spName)
-                                                      ->spDateTimeModified())
-                << pic->spName.toStdString();
+    // The movie behind its still was among the items compared.
+    EXPECT_TRUE(itemsOf(one).contains(u"train.mov"_s));
 
     // Both saves run at saveTime, and the files they refuse must be the same.
     const QStringList plainRefused = saveFolders(plain.folders(), saveTime);
@@ -274,4 +356,23 @@
     EXPECT_GE(changedBySave, 8) << "the saves wrote the changes";
 }
 
+TEST_F(StateRoundTripTest, AnUntouchedWorkingSetComesBackAsImported)
+{
+    QTemporaryDir root;
+    WorkingSet imported;
+    imported.importFolders(copyFolders(root));
+    ASSERT_EQ(imported.folders().size(), 2);
+    const QMap<QString, QByteArray> filesBefore = filesUnder(root.path());
+
+    const QByteArray state = SavedFolders::write(imported.folders());
+    const SavedFolders::ReadResult restored = SavedFolders::read(state, u"state"_s);
+    ASSERT_TRUE(restored.problem.isEmpty()) << restored.problem.toStdString();
+    const QList<MySingleFolder *> folders = foldersOf(restored);
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(SavedFolders::write(folders), state) << "write, read, write gives the same bytes";
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        expectSameFolder(*folders.at(i), *imported.folders().at(i));
+    EXPECT_TRUE(filesUnder(root.path()) == filesBefore) << "a state leaves the files alone";
+}
+
 } // namespace
